In the tree text records, a rule, an empty row or a page break has no text of its own, so it is natural to write just its keyword on the line. Today such a line yields a node whose level has nothing to do with the rows around it, which can cut a folder in two or leave the following document under a blank row.

When these three kinds are read without any field, they should fall in with the neighbouring rows, at the deeper of the two levels around them. Lines that state a level must read as before.

CNodeInfo::ReadRecord takes the level from field 1 with static_cast<int32_t>(fields.Long(1)), whether or not the line has that field. The documentation of the SIE field functions says that a number is invalid when its field is empty, so a line holding only "#TOMRAD" casts an invalid CLong. Whatever integer comes out, it is the same for each such line and ignores the surrounding rows. In a list where the level alone determines the structure, that amounts to a misplaced node.

For folders, documents and sums a missing level goes with a missing text, so the record is simply defective, and I leave those alone. Rules, empty rows and page breaks are different, because a keyword alone says all there is to say about them except where they belong. Their position in the file already shows that, so the reader can work it out. I therefore limit the new behaviour to kNodeLine, kNodeEmpty and kNodePageBreak on lines where CSieFields reports kNone for field 1.

The simplest rule would be to copy the level of the row before, but it fails right after a folder. Take "#MAP 1 A", "#TOMRAD", "#DOK 2 x". Copying gives the empty row level 1, and the document at level 2 then has the empty row as its nearest earlier node with a lower level. The empty row becomes the document's parent, and the folder A loses its child.

Taking only the level of the row after fails at the other end. With "#DOK 2 x", "#LINJE", "#MAP 1 B", the rule would get level 1 and leave the folder whose contents it closes. The deeper of the two neighbours handles both cases. In the first example the empty row gets level 2 and the document stays under A, and in the second the rule gets level 2 and stays with x. Between two rows of the same level, the separator simply gets that level.

The level of the next row is not known when the separator is read. Rather than hold nodes back, I give the separator the level of the row before at once and remember how many such rows stand at the tail of the list. When the next record with its own level turns out to be deeper, those tail nodes are raised to it. Several separators in a row share one count, so they all end at the same level. This keeps the single pass over the file, and each separator is revisited at most once.

The two ends of a tree need a starting value. A closing node is not a row that a separator can align with, so it never raises anything, and after it the starting level is 0. That also covers "#LINJE" directly before "#SLUT": the rule keeps the level of the last row. The same starting level 0 applies to an empty list. If the list already holds nodes and its last one is not a closing node, the level continues from that node, since text records are appended to what is there.

I considered putting this into ReadRecord by presetting the level, in the way the kind is preset. ReadRecord is virtual, though, and the program derives its own node classes from CNodeInfo. An override that parses field 1 itself would overwrite the preset with the invalid number. Setting the level in ReadTreeTextRecords after the ReadRecord call works for any node the factory makes. The cost is that an override cannot choose a level of its own for a keyword-only separator. I accept that, because such a line carries nothing from which the override could read one.

A line that states its level is untouched, even when the level looks odd next to its neighbours. "#TOMRAD 0" between two documents at level 2 still gives level 0, so an author who wants a separator outside the folder can still say so. A quoted empty first field also counts as a field, so that line keeps today's result. The kind and the tag are assigned as before, and the tag still comes after ReadRecord. The number of nodes is not affected either, because only levels change.

Two comments need to follow. The one at the head of the file describes how text records are appended and should mention the derived level. ReadRecord should say that the number it stores for a keyword-only separator is replaced afterwards, or the next reader will take it for final.

A test should pin an empty row between a folder at level 1 and a document at level 2, checking both its level 2 and that GetParent of the document is still the folder. Others should cover a rule between a document at level 2 and a folder at level 1, two separators in a row before a deeper record, a separator as the first line, one just before "#SLUT", and one with a stated level that must stay as written.

@@ -4,7 +4,8 @@
  * ends are not stored but found by scanning levels from the node's index, which Find works out
  * from the pointer. The list owns its nodes; the detaching methods hand ownership to the caller
  * and the inserting ones take it. A binary file replaces the whole content on loading, while text
- * records are appended to what is there.
+ * records are appended to what is there. A rule, empty row or page break whose text record is only
+ * a keyword gets its level from the rows around it.
  */
 #include "uiframework/tree/TreeNodeList.h"
 
@@ -32,6 +33,8 @@
 void CNodeInfo::ReadRecord(const CString& line) {
     const CSieFields fields(line.view());
     text = fields.Text(2);
+    // Means nothing when the line has no field 1. ReadTreeTextRecords replaces it afterwards for
+    // rules, empty rows and page breaks that are only a keyword.
     level = static_cast<int32_t>(fields.Long(1));
     listed = 0;
     expanded = 1;
@@ -462,6 +465,52 @@
 
 // Text records -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the line gives a rule, an empty row or a page break by its keyword alone. Other kinds
+// need a text and therefore always state their level.
+bool IsBareSeparator(int kind, const CString& line) {
+    if (kind != kNodeLine && kind != kNodeEmpty && kind != kNodePageBreak) return false;
+    return CSieFields(line.view()).Kind(1) == SieFieldKind::kNone;
+}
+
+// Works out the level of bare separators: the deeper of the levels before and after them. The
+// level before alone would make a separator behind a folder the parent of the folder's first
+// document; the level after alone would move a closing rule out of its folder.
+class CBareRowLevels {
+public:
+    // Goes on from the list's last node, unless that one closes a tree.
+    explicit CBareRowLevels(const CTreeNodePtrList& list) : m_list(list) {
+        const CNodeInfo* last = list.GetAt(list.GetCount() - 1);
+        if (last && last->kind != kNodeEnd) m_level = last->level;
+    }
+
+    // The level for a bare separator that is appended next; it holds until a deeper row follows.
+    int TakeLevel() {
+        ++m_waiting;
+        return m_level;
+    }
+
+    // To be called before a node with a level of its own is appended, while the waiting
+    // separators are still the last nodes of the list.
+    void Settle(const CNodeInfo& next) {
+        const bool isEnd = next.kind == kNodeEnd;
+        if (!isEnd && next.level > m_level) {
+            const int count = m_list.GetCount();
+            for (int i = count - m_waiting; i < count; ++i) m_list.GetAt(i)->level = next.level;
+        }
+        m_level = isEnd ? 0 : next.level;
+        m_waiting = 0;
+    }
+
+private:
+    const CTreeNodePtrList& m_list;
+    int m_level = 0;    // of the last row that stated its level
+    int m_waiting = 0;  // bare separators appended since that row
+};
+
+}  // namespace
+
 int ReadTreeTextRecords(CTreeNodePtrList& list, const CString& path, const CNodeFactory& factory) {
     // A keyword's index in the table serves as the node's kind, so the order of the table must
     // follow the kind values. The keyword at index 7 is the exception and is turned into a
@@ -473,6 +522,7 @@
     if (!file.OpenRead(path)) return -1;
     int added = 0;
     bool hasEnd = false;
+    CBareRowLevels bareRows(list);
     // The list's next free tag, worked out once: the nodes read take tags
     // one after another from it (the top of the range is given again rather
     // than overflowing), so that a long file reads in one pass.
@@ -491,6 +541,12 @@
         std::unique_ptr<CNodeInfo> node = MakeNode(factory);
         node->kind = kind;
         node->ReadRecord(line);
+        // Done here and not in ReadRecord, so that it holds for overrides as well.
+        if (IsBareSeparator(kind, line)) {
+            node->level = bareRows.TakeLevel();
+        } else {
+            bareRows.Settle(*node);
+        }
         // Comes after ReadRecord so that the tag from this list's sequence stands, whatever the
         // record reading left there.
         node->tag = takeTag();
